The large-archive tests try just one big member size, 5 GiB, and reach the small member behind it only with ArchNextItem. An off-by-one where the reported size saturates would go unnoticed, and so would a fault in reaching a member past 4 GiB by name or in extracting it to a file. Please cover a member just under 4 GiB, which must report its exact size, and one of exactly 4 GiB, which must report the saturated size. Also cover finding the member past 4 GiB by name and extracting it to a file. The existing 5 GiB checks must stay.

MembersPastFourGiBAreListedAndExtract builds its archive inside its own body. It writes the signature, the main header and a stored header for big.bin, then stretches the file with resize_file by kBig bytes, and finally appends a small member and the end block. The construction is sound and cheap, because the zeros are a hole in the file. However, it is tied to that single test and to kBig, so no other size and no other way of reaching the small member can be tried without copying it.

The size check is where this matters most. The plug-in interface describes unpackedSize as a 32-bit field in which 0xFFFFFFFF stands for 4 GiB or more. A 5 GiB member is a full gibibyte above that boundary, so it proves that large sizes saturate, but it does not show where the saturation starts. The natural mistakes in such a conversion are a strict comparison where an inclusive one is needed, or a limit that is slightly too low, and 5 GiB reveals neither of them.

Concrete values make this clear. With kBig, a plain truncation to 32 bits would give 0x40000000, which the present expectation of 0xFFFFFFFF rejects. A clamp that fires only above 4 GiB would still answer 0xFFFFFFFF for 5 GiB, so the present test accepts it. The same faulty clamp, given a member of exactly 4 GiB, would truncate it to 0, and an expectation at that size fails at once. That is the upper of the two sizes I want.

The lower size is 4 GiB minus 2, whose exact 32-bit value is 0xFFFFFFFE. I avoid 4 GiB minus 1, because its true value is 0xFFFFFFFF, the same as the saturated one, so it could not tell an exact answer from a clamped one. The size two below the boundary is the largest that is distinguishable. It also places the header of after.txt only slightly past 4 GiB, since the bytes ahead of the hole number more than two, and that is a useful offset to read from.

The second gap is in how the far member is reached. The present test steps to it with ArchNextItem and reads it with ArchReadMemberToBuffer. The interface also offers ArchFindItemByPath, which moves the cursor forward to a named member without decompressing those it passes, and ArchReadMemberToFile, which writes the member to a path. A host is just as likely to use these calls, and both have to work at an offset that does not fit in 32 bits. They probably share much of their code with the calls already tested, but a test should not depend on that.

To support all this I turn the construction into a helper, WriteLargeArchive, which takes the scratch directory and the size of big.bin. It keeps the same steps in the same order, and only the size changes from a constant to a parameter. Copying the steps into each new test would be quicker to write, but three copies of hand-assembled archive bytes would soon drift apart. A fixture class would also work, but it would be more structure than two parameters and an error code deserve.

Two gtest rules shape the helper. GTEST_SKIP has to return from the test body to stop it, so the helper hands the resize_file error back through an error_code pointer and each test decides to skip. ASSERT_TRUE needs a function that returns void, while the helper returns the path, so the check on the output stream becomes EXPECT_TRUE. A failed write still fails the test. The only difference is that the test carries on to open the incomplete archive, where its later checks will probably fail too.

The boundary test loops over the two sizes, with a fresh scratch directory and context each time and a SCOPED_TRACE naming the size. For each it expects an open with two members, the right reported size for big.bin, a step to position 1, and after.txt with its size of 19. That last value also guards against a saturated size being carried over from the previous member. I do not extract big.bin in either case, because decoding 4 GiB of zeros would make the test slow without saying anything about the reported size.

The by-name test opens the 5 GiB archive and first asks ArchDoesMemberExist for after.txt. It then finds the member and expects position 1. Searching for big.bin from there must answer 0 and leave the cursor alone, because the interface only ever moves forward. Extraction goes to a file in the scratch directory, whose text is compared with the known content. The cursor must end at 2, which is the member count, since that is where a successful extraction of the last member leaves it.

The existing test keeps its name, its 5 GiB size and its skip message, and it now gets the path from the helper. Its checks from the open onwards stay as they are, including the saturated size of big.bin. The comment at the top speaks of a single archive with a 5 GiB member, which would no longer be accurate, so it has to mention both sizes. The comment inside the construction changes for the same reason.

Each new test makes its own sparse file, and on a file system that refuses such a length it skips with the reason, as the present test does. The files live in a ScratchDir, which removes its contents when it goes out of scope. I declare the directory before the context, so the context is closed first and the archive is no longer open when its directory is deleted.

@@ -1,7 +1,7 @@
 // An archive file larger than 4 GiB opens in every build, 32-bit hosts
 // included: a member whose header lies past 4 GiB is listed and extracts, and
-// a member of 4 GiB or more reports the saturated size. The archive is sparse
-// (a stored member of 5 GiB of zeros), so it costs no disk.
+// a member of 4 GiB or more reports the saturated size. The archives are sparse
+// (a stored member of zeros, about 4 GiB or 5 GiB long), so they cost no disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +14,7 @@
 namespace plugintest {
 namespace {
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 constexpr uint64_t kBig = uint64_t{5} << 30;
 
 // A RAR 5 file header of a stored member of `size` bytes whose data follows it.
@@ -38,11 +39,14 @@
   return block;
 }
 
-TEST(PluginLargeArchive, MembersPastFourGiBAreListedAndExtract) {
-  testsupport::ScratchDir dir;
-  // Signature and main header, the 5 GiB member, then a small member and the end block.
+// Writes a sparse archive into `dir` and returns its path: big.bin, a stored member
+// of `size` zeros, and after.txt behind it. `ec` is set when the file system refuses
+// a file of that length; the archive is then incomplete.
+std::string WriteLargeArchive(const testsupport::ScratchDir& dir, uint64_t size,
+                              std::error_code* ec) {
+  // Signature and main header, the big member, then a small member and the end block.
   Bytes head = RarWriter(RarWriter::Format::kRar5).NoEndBlock().Build();
-  const Bytes big = StoredHeader("big.bin", kBig);
+  const Bytes big = StoredHeader("big.bin", size);
   head.insert(head.end(), big.begin(), big.end());
   RarWriter tailWriter(RarWriter::Format::kRar5);
   tailWriter.AddFile("after.txt", "past five gibibytes");
@@ -50,14 +54,21 @@
   const Bytes tail(whole.begin() + long(tailWriter.header_offsets().at(0)), whole.end());
 
   const std::string path = dir.Write("large.rar", head);
-  std::error_code ec;
-  std::filesystem::resize_file(path, head.size() + kBig, ec);
-  if (ec) GTEST_SKIP() << "no sparse file of 5 GiB here: " << ec.message();
+  std::filesystem::resize_file(path, head.size() + size, *ec);
+  if (*ec) return path;
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
-    ASSERT_TRUE(out.good());
+    EXPECT_TRUE(out.good());
   }
+  return path;
+}
+
+TEST(PluginLargeArchive, MembersPastFourGiBAreListedAndExtract) {
+  testsupport::ScratchDir dir;
+  std::error_code ec;
+  const std::string path = WriteLargeArchive(dir, kBig, &ec);
+  if (ec) GTEST_SKIP() << "no sparse file of 5 GiB here: " << ec.message();
 
   Ctx c;
   ASSERT_EQ(ArchOpenFile(c.get(), W(path).c_str(), 0), ARCH_OK);
@@ -70,6 +81,45 @@
   ASSERT_EQ(ArchReadMemberToBuffer(c.get(), got.data(), uint32_t(got.size())), ARCH_OK);
   EXPECT_EQ(got, "past five gibibytes");
   std::filesystem::remove(path);
+}
+
+// Just under 4 GiB the reported size is exact; at 4 GiB itself it saturates.
+TEST(PluginLargeArchive, SizeSaturatesAtExactlyFourGiB) {
+  for (const uint64_t size : {kFourGiB - 2, kFourGiB}) {
+    SCOPED_TRACE(std::to_string(size));
+    testsupport::ScratchDir dir;
+    std::error_code ec;
+    const std::string path = WriteLargeArchive(dir, size, &ec);
+    if (ec) GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
+    Ctx c;
+    ASSERT_EQ(ArchOpenFile(c.get(), W(path).c_str(), 0), ARCH_OK);
+    EXPECT_EQ(c->memberCount, 2);
+    EXPECT_EQ(c->unpackedSize, size < kFourGiB ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+    ASSERT_EQ(ArchNextItem(c.get()), 1);
+    EXPECT_EQ(c.name(), "after.txt");
+    EXPECT_EQ(c->unpackedSize, 19u);
+  }
+}
+
+// The search by name crosses the 5 GiB member, and the member behind it extracts
+// to a file as well as to a buffer.
+TEST(PluginLargeArchive, MemberPastFourGiBIsFoundByNameAndExtractsToFile) {
+  testsupport::ScratchDir dir;
+  std::error_code ec;
+  const std::string path = WriteLargeArchive(dir, kBig, &ec);
+  if (ec) GTEST_SKIP() << "no sparse file of 5 GiB here: " << ec.message();
+  Ctx c;
+  ASSERT_EQ(ArchOpenFile(c.get(), W(path).c_str(), 0), ARCH_OK);
+  EXPECT_EQ(ArchDoesMemberExist(c.get(), W("after.txt").c_str()), 1);
+  ASSERT_EQ(ArchFindItemByPath(c.get(), W("after.txt").c_str()), 1);
+  EXPECT_EQ(c->currentIndex, 1);
+  // big.bin is behind the cursor now, so the search does not go back to it.
+  EXPECT_EQ(ArchFindItemByPath(c.get(), W("big.bin").c_str()), 0);
+  EXPECT_EQ(c->currentIndex, 1);
+  const std::string dest = dir.path() + "/after.txt";
+  ASSERT_EQ(ArchReadMemberToFile(c.get(), W(dest).c_str()), ARCH_OK);
+  EXPECT_EQ(fileText(dest), "past five gibibytes");
+  EXPECT_EQ(c->currentIndex, 2);
 }
 
 // A 4 GiB dictionary, more than a 32-bit address space holds, reserves nothing up
